The mixer tests check levels, panning and voice counts, but none checks how long a voice sounds. A voice that ignored its pitch or its clip's sample rate, or that kept playing after its end, would pass unnoticed. The tests should pin the audible duration of voices that play once, at several pitches and at two clip rates, and show that a looping voice keeps sounding.

The comment at the top of the tests says that two of them hand voices straight to `MixVoices`. One of these ends with the check that four voices at gain 0.1 sum to a peak of about 0.4. That is a statement about level: it says nothing about when a voice falls silent. `MixVoice` carries a `pitch` and a `loop` flag, and an `AudioClip` has its own sample rate, so the duration depends on three inputs. If the mixer mishandled any of them, the level could still be right while the sound ran too long or too short.

I test this through `MixVoices` and not through a scene step. `AudioSource` also advances its voices by game time, so a scene-level test would mix the source's timing with the mixer's. A voice handed over directly isolates the mixer. For the clip I use `AudioClip::FromSamples` with every sample at 0.5 instead of a synthesised tone. A sine passes through zero, so a silent frame could belong to the waveform; with a constant clip, a silent frame means that the voice is not contributing. At a gain of 0.5 per channel the output is about 0.25, well below the knee at 0.75, so the shaping plays no part.

A helper renders 1200 frames and counts those with sound in either channel. At the output rate of 48000, a clip of 480 samples at 48000 Hz lasts 10 ms, so it should sound for about 480 frames at pitch 1, 240 at pitch 2 and 960 at pitch 0.5. A clip of 240 samples at 24000 Hz also lasts 10 ms and should again give about 480. A mixer that stepped one clip sample per output frame would give about 240 there, which the new check rejects. Today no check expresses any of these durations.

The edge of the clip needs some care. Samples are interpolated, and the position is a floating-point time, so the frame or two at the very end may or may not count as sounding. I allow a difference of 2 frames, which is far smaller than the gap between any two of the expected durations. The looping case crosses the clip's end twice within 1200 frames. Each crossing may produce a silent frame for the same reason, so I require at least 1190 sounding frames instead of all 1200. A voice that ignored `loop` would stop near 480 and fail clearly.

The render length of 1200 frames also matters: it is longer than the slowest single play of 960, so a voice that failed to stop would show up in every non-looping case. The new test is the third that bypasses the scene, so the count in the opening comment has to say three. The mixer itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks what the mixer puts out by rendering to memory and measuring the samples. The fixture's
  * scene holds a listener, one looping source and the mixer; a scene step updates the set of
  * voices, and a render then turns that set into interleaved stereo. Tests that move, stop or add
- * sources therefore step the scene before they render or read the voice counts. Two tests skip the
- * scene and hand voices straight to MixVoices, and the last one draws variants without rendering.
+ * sources therefore step the scene before they render or read the voice counts. Three tests skip
+ * the scene and hand voices straight to MixVoices, and the last one draws variants without
+ * rendering.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
     EXPECT_NEAR(quietPeak, 0.4f, 0.01f);  // four voices at 0.1 sum linearly below the knee
 }
 
+// How many of 1200 output frames carry sound when one voice plays a clip of `samples` samples from
+// its start. Every sample is 0.5, so a silent frame means the voice is not sounding, where a tone
+// would also pass through zero.
+int SoundingFrames(size_t samples, int sampleRate, double pitch, bool loop) {
+    auto level = AudioClip::FromSamples("level", std::vector<float>(samples, 0.5f), sampleRate);
+    std::vector<MixVoice> voices(1, MixVoice{level, 0.0, pitch, 0.5f, 0.5f, loop});
+    std::vector<float> stereo(2 * 1200);
+    MixVoices(voices, stereo.data(), 1200, AudioMixer::kOutputRate);
+    int sounding = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        if (stereo[i] != 0.0f || stereo[i + 1] != 0.0f) {
+            ++sounding;
+        }
+    }
+    return sounding;
+}
+
+TEST_F(MixerTest, AVoiceSoundsForItsClipsLengthOverItsPitchUnlessItLoops) {
+    // 480 samples at 48000 Hz last 10 ms, which is 480 output frames at pitch 1. The frame or two
+    // at the clip's very end may fall either way through interpolation and rounding.
+    EXPECT_NEAR(SoundingFrames(480, 48000, 1.0, false), 480, 2);
+    EXPECT_NEAR(SoundingFrames(480, 48000, 2.0, false), 240, 2);
+    EXPECT_NEAR(SoundingFrames(480, 48000, 0.5, false), 960, 2);
+    // Half the samples at half the rate last just as long.
+    EXPECT_NEAR(SoundingFrames(240, 24000, 1.0, false), 480, 2);
+    // A loop passes the clip's end twice here and must go on each time.
+    EXPECT_GE(SoundingFrames(480, 48000, 1.0, true), 1190);
+}
+
 TEST_F(MixerTest, EveryVoiceOfEverySoundingSourceIsGathered) {
     source->PlayOneShot(source->clip, 0.5f);
     scene.Step(kMixFrame);
